The duplex probe tests leave gaps. Both tests that expect `PROBE_INCONSISTENT` ignore the first three recorded calls, so a wrong first attempt could go unnoticed there, and the no-device test never checks that both directions are closed. We also have no case for a device whose playback opens only when it is opened before capture, and none that probes again after the device has changed or a busy spell has passed. Please cover these, comparing full call lists. The file's opening comment should also say precisely when the probe retries.

The two tests that expect `PROBE_INCONSISTENT` both compare `sim.calls().mid(3)`, so the first three calls are dropped before the comparison. In the first of them a comment says what those calls are, but nothing checks it. Inconsistency means that the first attempt and the retry disagree, so a test that looks only at the retry checks half of the evidence.

A concrete sequence shows the gap. In the test whose rule makes playback busy on attempt 1, suppose the probe began with "open playback -> busy", "open capture", "close capture" and then made the usual retry. The result would still be `PROBE_INCONSISTENT`, and `mid(3)` would still give "open playback", "open capture", "close capture", "close playback", so the present check passes. Compared with the full list, the first entry is already wrong, because "open capture" is expected there, and the test fails as it should.

For the other inconsistent test, capture opens only on its first attempt and playback never opens. The full list is therefore "open capture", "open playback -> busy", "close capture", "open playback -> busy", "open capture -> busy". The "close capture" in the middle matters most: it shows that the first attempt released what it had opened before the retry began. Today the test would notice a missing close only indirectly, through shifted positions or the final check for open devices.

The no-device test checks the result and the two busy opens but does not call `expectNothingOpen`, although the comment on that helper says that every probe result must leave both directions closed. With both directions set to fail, the check holds trivially today. Adding it costs one line and lets the opening comment state the closing check as a rule. That comment also needs a correction: it says that the probe retries if one direction is busy, while the no-device test states that no retry is made when both are. The retry belongs to the case where capture opens and playback alone is busy, so I word it that way.

A device that depends on the opening order is worth its own case. I model it with a rule based on state: capture always opens, and playback opens only while capture is closed. The first attempt gives "open capture", "open playback -> busy", "close capture", and the retry opens both. The expected result is `PROBE_INCONSISTENT`, because the probe receives the same sequence of successes and failures as in the test where playback fails once. The difference is that this device behaves the same way every time, so the case records that the code also covers a steady dependence on order, not just a passing fault.

The other gap is repetition. `WaveProbeDevices` takes only a device number, so its answer should depend on the device at that moment and not on an earlier probe. I check this with one simulated device that first lacks capture, then has both directions, then lacks playback. The expected results are `PROBE_NO_INPUT`, `PROBE_DUPLEX_OK` and `PROBE_NO_OUTPUT`, each with its own call list. A remembered result or a device left open would show up in the second or third step. I also probe a second time after the one-off playback failure: the simulated device counts opens per direction, so that probe makes the third playback open, which succeeds, and the result is `PROBE_DUPLEX_OK`.

Repeated probes need a way to separate the calls of one probe from those before it. `clearCalls` is available, but I do not know from its declaration whether it also resets the attempt count, and the transient case depends on that count going on. I therefore add a small helper, `expectProbe`, which notes the size of the call list, runs the probe, compares only the calls after that point, and finishes with `expectNothingOpen`. Skipping calls is sound here because each skipped call has been checked already. The helper takes a short label and passes it to `SCOPED_TRACE`, since several probes in one test would otherwise fail at the same line without saying which one it was.

I considered looping over every combination of busy opens with a function that computes the expected result. That function would repeat the decision logic of the probe inside its own test, and a failure would be harder to read than a literal call list. Named devices with written-out lists explain more, so I keep to those.

I leave failing closes out, because nothing here establishes what the probe should return in that case, and guessing would make the test a specification. No production code has to change: the new expectations use opens that succeed or fail in sequences whose outcome the probe already defines. What the tests should pin down is the result, the exact calls in order, and both directions closed after each probe.

@@ -1,9 +1,9 @@
 /*
  * Checks how WaveProbeDevices classifies a device from the exact open and close calls it makes on
- * a simulated backend. The probe opens capture, then playback; if one is busy, it closes whatever
- * opened and retries with playback first. Each test scripts which opens fail, then compares the
- * result code and the recorded call list, and most end by checking that both directions are
- * closed.
+ * a simulated backend. The probe opens capture, then playback; if only playback is busy, it closes
+ * capture and retries with playback first. Each test scripts which opens fail, then compares the
+ * result code and the whole recorded call list, and checks that both directions are closed. Some
+ * tests probe again, to check that the result follows the device and not an earlier probe.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 void expectNothingOpen(const SimWaveBackend& sim) {
     EXPECT_FALSE(sim.isOpen(D::Capture));
     EXPECT_FALSE(sim.isOpen(D::Playback));
+}
+
+// Runs one probe and checks its result, the calls it adds to those already recorded, and that it
+// leaves nothing open. `when` names the probe in a failure message.
+void expectProbe(const SimWaveBackend& sim, const char* when, int result, const QStringList& calls) {
+    SCOPED_TRACE(when);
+    const auto before = sim.calls().size();
+    EXPECT_EQ(WaveProbeDevices(-1), result);
+    EXPECT_EQ(sim.calls().mid(before), calls);
+    expectNothingOpen(sim);
 }
 }  // namespace
 
@@ -42,6 +52,7 @@
     EXPECT_EQ(WaveProbeDevices(-1), PROBE_NO_DEVICES);
     // With nothing opened, no close is recorded and no retry is made.
     EXPECT_EQ(sim.calls(), QStringList({"open capture -> busy", "open playback -> busy"}));
+    expectNothingOpen(sim);
 }
 
 TEST(DuplexProbe, CaptureOnlyDeviceTriesFourOpens) {
@@ -71,8 +82,12 @@
     EXPECT_EQ(WaveProbeDevices(-1), PROBE_INCONSISTENT);
     // The first three calls are the attempt where playback was busy; the retry opens both, so that
     // failure did not repeat.
-    EXPECT_EQ(sim.calls().mid(3), QStringList({"open playback", "open capture", "close capture", "close playback"}));
+    EXPECT_EQ(sim.calls(), QStringList({"open capture", "open playback -> busy", "close capture", "open playback",
+                                        "open capture", "close capture", "close playback"}));
     expectNothingOpen(sim);
+    // Only the first playback open fails, so the next probe finds full duplex.
+    expectProbe(sim, "after the busy spell", PROBE_DUPLEX_OK,
+                QStringList({"open capture", "open playback", "close capture", "close playback"}));
 }
 
 TEST(DuplexProbe, BothFailingInTheSecondAttemptIsInconsistent) {
@@ -80,6 +95,31 @@
     sim.setOpenRule([](D direction, int attempt) { return direction == D::Capture && attempt == 1; });
     EXPECT_EQ(WaveProbeDevices(-1), PROBE_INCONSISTENT);
     // Capture opened in the first attempt, yet the retry finds both sides busy.
-    EXPECT_EQ(sim.calls().mid(3), QStringList({"open playback -> busy", "open capture -> busy"}));
+    EXPECT_EQ(sim.calls(), QStringList({"open capture", "open playback -> busy", "close capture",
+                                        "open playback -> busy", "open capture -> busy"}));
     expectNothingOpen(sim);
 }
+
+TEST(DuplexProbe, DeviceThatNeedsPlaybackFirstIsInconsistent) {
+    SimWaveBackend sim;
+    const SimWaveBackend* s = &sim;
+    // Playback does not open beside an open capture, but capture opens beside an open playback.
+    sim.setOpenRule([s](D direction, int) { return direction == D::Capture || !s->isOpen(D::Capture); });
+    expectProbe(sim, "playback needs to be first", PROBE_INCONSISTENT,
+                QStringList({"open capture", "open playback -> busy", "close capture", "open playback",
+                             "open capture", "close capture", "close playback"}));
+}
+
+TEST(DuplexProbe, EachProbeReportsTheDeviceAsItIsNow) {
+    SimWaveBackend sim;
+    sim.setOpenFails(D::Capture, true);
+    expectProbe(sim, "capture missing", PROBE_NO_INPUT,
+                QStringList({"open capture -> busy", "open playback", "close playback"}));
+    sim.setOpenFails(D::Capture, false);
+    expectProbe(sim, "both present", PROBE_DUPLEX_OK,
+                QStringList({"open capture", "open playback", "close capture", "close playback"}));
+    sim.setOpenFails(D::Playback, true);
+    expectProbe(sim, "playback missing", PROBE_NO_OUTPUT,
+                QStringList({"open capture", "open playback -> busy", "close capture", "open playback -> busy",
+                             "open capture", "close capture"}));
+}
